The translation test only expects the sampled widget texts to differ from their English source. If a form's wording changes and the sample in the test does not, that check still passes, even for a locale with no translation. We want the test suite to confirm that, with no catalogue installed, the widgets really show the sampled English texts, so that a stale sample is noticed.

As its opening comment says, the present test installs ten locale catalogues in turn, builds the widgets under each one, and expects the sampled labels, check boxes and titles not to equal their English source. An inequality like this says something about translation only while the sample is the text that the widget would show untranslated. Nothing ties the two together: the sample is a literal in the test, while the shown text probably comes from the form. If they drift apart, the check can no longer fail for the reason it was written.

Take the label whose sample is "Destination:". Suppose the form's text became "Output folder:" and a catalogue had no entry for it. The label would show "Output folder:" under that locale, which differs from "Destination:", so the inequality would hold although nothing was translated. With the new test, the same widget built without a catalogue gives "Output folder:" where "Destination:" is expected, and the equality fails. With the wording as it stands, the label gives "Destination:" and the equality holds.

I add a separate test instead of putting equalities inside the locale loop. The loop has a translator installed while the widgets are built, and the widgets take their texts at construction, so an English check there would need a second set of widgets after removeTranslator. It would also repeat the same result ten times. Looking each sample up in the catalogue through translator.translate is another option, as the loop does for texts of the code. For the form texts that would require knowing the context each form uses, and it would test the catalogue's content, not what the widget displays. Building the widgets plainly and reading them answers the actual question.

The new test relies on no translator being active. The loop calls removeTranslator at the end of each pass, and a QTranslator also removes itself when it is destroyed, so a pass that ends early on a failed assertion leaves nothing behind. I assume that the test program's own start-up installs no catalogue, which is probably so but worth checking. WidgetDialog does not own the widget it hosts, so the hosted ChooseDirectoryWidget is declared before the dialog and outlives it.

The test should pin the exact strings, including the trailing space in "Remaining Time: ", because losing that space alone would also make the inequality hold. It should cover the dialog title "WidgetDialog" as well as the labels, check boxes and the group box. The price is that these literals now stand in two tests. I accept that: a changed wording makes the English test fail, and its comment points back to the inequalities that need the same update. The opening comment also has to describe the second test.

@@ -3,6 +3,9 @@
  * the sampled labels, check boxes and titles no longer equal their English source. The translator
  * goes in before the widgets are constructed, because they take their texts at that point, and
  * comes out at the end of each pass so that locales do not mix.
+ *
+ * A second test builds the same widgets with no catalogue installed and expects the English source
+ * itself, so that a sample which no longer matches its widget is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -63,3 +66,27 @@
         QCoreApplication::removeTranslator(&translator);
     }
 }
+
+// The inequalities above show a translation only while the texts sampled from the widgets are the ones
+// that the widgets carry untranslated: a stale sample differs from the shown text in any locale. When
+// a check fails here because a wording changed, the same sample has to change in the test above.
+TEST(ValidatingWidgetsTranslationTest, WithoutACatalogueTheWidgetsShowTheEnglishSource)
+{
+    ChooseDirectoryWidget choose("/tmp", false);
+    EXPECT_EQ("Destination:", ChildText<QLabel>(&choose, "label"));
+    EXPECT_EQ("Always use this path", ChildText<QCheckBox>(&choose, "useThisPath"));
+
+    ProgressConversionWidget progress(false);
+    EXPECT_EQ("Splitting...", ChildText<QLabel>(&progress, "label_5"));
+    // The space at the end belongs to the source text.
+    EXPECT_EQ("Remaining Time: ", ChildText<QLabel>(&progress, "label_2"));
+
+    PreferencesDialog preferences(nullptr);
+    EXPECT_EQ("Interface Language", ChildText<QGroupBox>(&preferences, "groupBox"));
+    EXPECT_EQ("Overwrite existing files", ChildText<QCheckBox>(&preferences, "useThisPath_3"));
+
+    // The dialog does not own the hosted widget, so the widget is declared first and outlives it.
+    ChooseDirectoryWidget hosted("/tmp", false);
+    WidgetDialog dialog(&hosted, nullptr);
+    EXPECT_EQ("WidgetDialog", dialog.windowTitle());
+}
